The panel key tests describe a key wait that keeps its time, but they say nothing about the waits a service screen sits in without a time-out: WaitPanelKey, and WaitKeyBlinking with its two alternating texts. If one of them returned early, lost a key or showed the wrong text, these tests would still pass. Please cover both waits, including the moment the key ends them and what line 1 shows meanwhile. Please also check that WaitKey takes a key injected before it starts, and that raw bits which map to no key do not end any of the three waits.

The comment at the top of these tests is a fair summary of what they hold the panel to: key codes given once, exit flags answering Clear, a key wait that keeps its time, and line 1 as the part of the text the host gets. The waits without a time-out do not appear in it. The key manager declares two of them: WaitPanelKey, which returns the code of the next key, and WaitKeyBlinking, which shows two texts by turns until a key comes and then stores its code.

Those two matter because an operator stands in front of them. A service screen probably spends most of its time in WaitPanelKey, and a prompt that asks for an action is what WaitKeyBlinking is for. If WaitPanelKey gave up after some rounds, or if the blinking stuck on its first text, the tests as they stand would have nothing to say about it.

Testing them through the menu engine is the obvious alternative, since it walks nodes on key presses. I decide against it, because a failure there would leave open whether the engine or the wait is wrong, and the tests would depend on node tables that have nothing to do with keys. Calling the two functions directly in the bench task is simpler, and it matches how this suite already runs its bodies.

For timing I want one rule that all the new cases share: a wait must not end before its key is due, and it must end soon after. ExpectEndsAt measures the wait with fwtest::Duration and checks both sides. The lower bound is exact, because the key is scheduled in virtual time from the same instant at which the measurement starts. The upper bound is kFewRounds, 5 ms, since WaitPanelKey is documented to wait in 1 ms rounds and each round also serves the host channel. A tighter bound would test the cost of that service rather than the wait.

A due time of 0 covers a key that is already there. The test injects the key with SetRawKey and then starts the wait, so the wait has to return within those 5 ms. This rules out a wait that clears pending input when it starts, which would swallow a key pressed just before a screen opens. I check it for both WaitKey and WaitPanelKey.

The second edge is raw bits that give no key. Enter and Clear pressed together make 8 | 32, which is 40, and that value maps to nothing. I name it kRawNoKey so that its meaning is clear at each use. One poll consumes such bits and reports no key, so a wait has to carry on as if nothing had happened. A wait that looked at the raw value instead of the poll's result would end here with a meaningless code.

With WaitKey and its 500 ms time-out, the bits come at 150 ms and Plus comes at 300 ms. The wait must return 1 with kKeyPlus, no sooner than 300 ms and before 305 ms. An implementation that stopped on the bits would end at about 150 ms and fail the lower bound. Both moments lie well inside the 500 ms, so the time-out cannot interfere.

For WaitPanelKey I use a spacing of 400 ms, which puts the bits at 400 ms and Menu at 800 ms. That is deliberately longer than the 500 ms the WaitKey case passes, so a WaitPanelKey that quietly gave up after such a time would show. A GetKey straight afterwards must return 0, which proves that the wait consumed the key it returned. Three keys spaced 50 ms apart then have to come out of three successive calls in order, as they would when someone steps through a menu.

The blinking needs a way to see line 1 while the task is inside the call. Reading it after the return would show one text at most, and it would rest on the function leaving the line alone at the end, which its description does not promise. WatchLineOne therefore schedules reads on the virtual CPU, in the same manner in which PressKeys schedules its injections. ReadLine should be safe to call from such an event, since the text image is plain memory in the CLcd object, although that is an inference from its declaration.

Each read falls in the middle of a turn. With a period of 100 ms the reads come at 50, 150 and 250 ms, and they must find text_a, text_b and text_a. A turn may run slightly over its period, because the last round still serves the host, but a drift of a few milliseconds cannot move a read into the neighbouring turn. The bits without a key fall at 175 ms, inside the second turn, and Enter ends the wait at 350 ms. The read at 250 ms thus also shows that the bits do not upset the alternation.

That key arrives during a turn of text_b, which makes a second call worthwhile: it must start with text_a again. One read at 50 ms and Menu at 80 ms are enough to pin this down. Both texts are exactly 16 characters long, because WriteLine takes a full line and I do not want padding to become part of this question. I put other text on the line before the first call, so a match can only come from the blinking itself.

The scheduled reads need care with lifetime. If a wait returned early because of a fault, the bench body could finish while reads are still queued, and a reference to a local vector would then dangle. WatchLineOne keeps its results in a std::shared_ptr that every event holds, so a broken wait leads to a failed expectation and not to a crash in a later test. This brings in the memory and vector headers.

LineOne has to stand before its new user, so it moves up beside the other helpers with its body unchanged, and the text image test keeps calling it as before. The summary comment at the top also has to name the new ground. Production code does not change, and no existing expectation is touched.

@@ -1,12 +1,15 @@
 // The remote panel's keys and text image: raw key bits as the host injects
 // them turn into key codes once, the exit flags answer Clear at once, the
-// key wait keeps its time in the printer's milliseconds, and only line 1 of
-// the text ever reaches the host.
+// key wait keeps its time in the printer's milliseconds, the waits without a
+// time-out last until their key, two blinking texts take turns, and only
+// line 1 of the text ever reaches the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "firmware/app/tasks.h"
 #include "firmware/core/key_mng.h"
@@ -19,6 +22,11 @@
 
 using vcpu::kMilli;
 
+// Enter and Clear together: raw bits that give no key.
+constexpr uint32_t kRawNoKey = fwtest::kRawEnter | fwtest::kRawClear;
+// A key is taken within a few of the 1 ms rounds that a wait polls in.
+constexpr vcpu::Nanos kFewRounds = 5 * kMilli;
+
 class PanelKeys : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +43,29 @@
 };
 
 fwtest::TaskBench* PanelKeys::bench_ = nullptr;
+
+std::string LineOne() {
+  char line[16];
+  g_cLcd.ReadLine(line);
+  return std::string(line, 16);
+}
+
+// Runs a wait whose key is due `due` from now (0: it is there already).
+void ExpectEndsAt(vcpu::Nanos due, const std::function<void()>& wait) {
+  const vcpu::Nanos waited = fwtest::Duration(wait);
+  EXPECT_GE(waited, due);
+  EXPECT_LT(waited, due + kFewRounds);
+}
+
+// Reads line 1 `count` times while the firmware runs, first `first` from now,
+// then every `spacing`. The reads share the result: one may outlast the body.
+std::shared_ptr<std::vector<std::string>> WatchLineOne(vcpu::Nanos first, vcpu::Nanos spacing, uint32_t count) {
+  auto shown = std::make_shared<std::vector<std::string>>();
+  for (uint32_t i = 0; i < count; ++i) {
+    vcpu::TheCpu().ScheduleIn(first + i * spacing, [shown] { shown->push_back(LineOne()); });
+  }
+  return shown;
+}
 
 TEST_F(PanelKeys, EachMappedRawValueGivesItsKeyOnceAndOthersNone) {
   struct Case {
@@ -92,6 +123,23 @@
   }
 }
 
+TEST_F(PanelKeys, WaitTakesAnUnreadKeyAndPassesOverBitsWithoutOne) {
+  Run([] {
+    uint32_t code = 0;
+    int32_t result = 0;
+    const auto wait = [&] { result = g_cKeyMng.WaitKey(500, &code); };
+    g_cKeyMng.SetRawKey(fwtest::kRawMenu);
+    ExpectEndsAt(0, wait);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(code, kKeyMenu);
+
+    fwtest::PressKeys({kRawNoKey, fwtest::kRawPlus}, 150 * kMilli);
+    ExpectEndsAt(300 * kMilli, wait);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(code, kKeyPlus);
+  });
+}
+
 TEST_F(PanelKeys, WaitEndsAtItsTimeOutOrOnTheKey) {
   Run([] {
     uint32_t code = 0;
@@ -112,10 +160,46 @@
   });
 }
 
-std::string LineOne() {
-  char line[16];
-  g_cLcd.ReadLine(line);
-  return std::string(line, 16);
+TEST_F(PanelKeys, PanelWaitLastsUntilItsKey) {
+  Run([] {
+    uint32_t code = 0;
+    const auto wait = [&] { code = WaitPanelKey(); };
+    g_cKeyMng.SetRawKey(fwtest::kRawAdvance);
+    ExpectEndsAt(0, wait);
+    EXPECT_EQ(code, kKeyAdvance);
+
+    fwtest::PressKeys({kRawNoKey, fwtest::kRawMenu}, 400 * kMilli);
+    ExpectEndsAt(800 * kMilli, wait);
+    EXPECT_EQ(code, kKeyMenu);
+    EXPECT_EQ(g_cKeyMng.GetKey(&code), 0);
+
+    fwtest::PressKeys({fwtest::kRawPlus, fwtest::kRawMinus, fwtest::kRawEnter}, 50 * kMilli);
+    for (uint32_t expected : {kKeyPlus, kKeyMinus, kKeyEnter}) EXPECT_EQ(WaitPanelKey(), expected);
+  });
+}
+
+TEST_F(PanelKeys, BlinkingTextsTakeTurnsUntilTheKey) {
+  Run([] {
+    const std::string text_a = "SET PAPER ROLL  ";
+    const std::string text_b = "PRESS ENTER KEY ";
+    uint32_t code = 0;
+    const auto wait = [&] { WaitKeyBlinking(text_a.c_str(), text_b.c_str(), 100, &code); };
+    ShowPanelLine("%s", "before");
+    // Read in the middle of each turn; the bits without a key fall in the
+    // second one.
+    auto shown = WatchLineOne(50 * kMilli, 100 * kMilli, 3);
+    fwtest::PressKeys({kRawNoKey, fwtest::kRawEnter}, 175 * kMilli);
+    ExpectEndsAt(350 * kMilli, wait);
+    EXPECT_EQ(code, kKeyEnter);
+    EXPECT_EQ(*shown, (std::vector<std::string>{text_a, text_b, text_a}));
+
+    // The key came in a turn of the second text; the first one starts again.
+    shown = WatchLineOne(50 * kMilli, 100 * kMilli, 1);
+    fwtest::PressKeys({fwtest::kRawMenu}, 80 * kMilli);
+    ExpectEndsAt(80 * kMilli, wait);
+    EXPECT_EQ(code, kKeyMenu);
+    EXPECT_EQ(*shown, (std::vector<std::string>{text_a}));
+  });
 }
 
 TEST_F(PanelKeys, TextGoesToItsPositionsAndOnlyLineOneIsRead) {
